The tests for the tag list model mostly look at one key after an edit. When a key is moved, renamed or refused, a mix-up in another key's detail lines would go unnoticed. The test that saves and reads back also joins the lines of all keys together, so a line that lands under the wrong key can still pass. Please make the key-edit, document-read and save tests check the full list: the key names in order, with the detail lines that belong to each key. Refused and no-effect edits should be shown to leave the list as it was. Existing coverage must stay.

The model under test keeps named keys, and each key has its own detail lines. What matters about an edit is therefore two things: the order of the names, and which lines belong to which name. The present tests have a text form for each half. `Names` joins the key names, and `LinesOf` gives the lines of one key. No helper puts the two together, so most tests check the names and then the lines of one key they care about.

The gap is easiest to see in the move test. Each case starts with keys A, B and C, checks the resulting order, and then checks that A still has `(no context)=a`. Take the case that moves A to position 2. The expected order is B,A,C. If B and C came out with each other's lines, both present checks would still pass, because neither looks at B or C beyond the name. That is exactly the kind of fault a move through an index could cause.

The rename test has the same shape. It refuses a rename of Port to `host`, checks the message, and then renames Port to Web. It reads Web's lines but never Host's, and it does not look at the list between the refusal and the successful rename. A refusal that reports the right message after already touching something would probably show up later, but nothing states that the list should be unchanged at that point.

The save test has a subtler weakness. After each case it builds one string from the names, a line break and the lines of all keys run together, and compares that with the same string after reading the saved document again. Suppose there are two keys A and B with values a and b. The string is `A,B`, then `(no context)=a`, then `(no context)=b`. If B's line were attached to A and B were left empty, the string would be identical. The comparison sees the lines and their order but not the border between two keys.

I want one helper that shows that border. `ListOf` walks the keys by index and writes each as its name followed by its detail lines in braces. The correct two-key list becomes `A{(no context)=a\r\n}B{(no context)=b\r\n}`, and the faulty one becomes `A{(no context)=a\r\n(no context)=b\r\n}B{}`. These differ, so the comparison fails where it passes today. A key without lines is visible as empty braces, and an empty model gives an empty string.

The helper keeps the raw text of `GetContextRawValuesForSelectedKey` exactly as it comes, including the line endings. I could split it into lines and join them with a shorter separator, which would make the expected strings nicer to read. That would put parsing between the model and the check, and the save test currently compares raw text, so I would risk loosening it. `GetKey` is no substitute, since it hands back one raw value for one active context and not all of a key's lines.

Reading a key's lines requires selecting it, so `ListOf` leaves the last key selected. `LinesOf` already has this kind of side effect. I considered restoring the earlier selection, but a selection can probably be out of date after a deletion, and setting it again might then raise. It is simpler to say in the comment that the helper selects keys. It follows that a test which checks the selection must do so before it calls `ListOf`.

The helper selects by index rather than through `IndexOf`. That way it reports what stands at each position, even if a lookup by name were wrong. For that reason I keep the `LinesOf` checks at the end of the test about detail lists staying with their keys: they go through the name, and the two routes then have to agree.

That test is also worth checking step by step. Today it deletes B, inserts D, appends a new B, moves C to the front and looks only at the end result. Two faults in the chain could cancel out, and a failure at the end does not say which step caused it. With the list read after each step, the deletion must give A and C with their own lines, the insertion must put an empty D in front, and the appended B must be empty rather than carry the deleted key's value. The final state stays C, D, A, B.

Beyond sharpening those tests, I add a table where each case makes one edit on the same starting list. A holds a context-free line and a `test` line, B holds one context-free line, and C holds a context-free line and a `prod` line. The uneven contents are deliberate, because a swap between two keys then changes the text. Each case rebuilds the list and asserts the starting text, so a broken setup is not mistaken for a broken edit.

The table covers successful edits and those that must do nothing. Setting `test` on B while A already has a `test` line must add a line to B and leave A alone. Replacing `prod` on C as `PROD` with `p2` must change both the spelling and the value in place, giving `PROD=p2` after C's context-free line. Removing `test` from B, which has no such line, must leave A's `test` line where it is. Adding `b`, renaming B to `a`, and naming an absent key must all leave the starting text.

Two smaller tests benefit in the same way. The range check test says that none of the raising calls changed the list, yet it compares only the name A, so I let it compare the name with its line. The test for adding keys refuses `port` while none of the three keys has any lines, which means it could not notice lost lines. I give Port and Host a value first and leave User empty, then check the complete list after the refusal. The values go in after the check that successful adds leave `Err` alone, because setting a value may write to `Err`.

On the document side, the test that reads keys and contexts checks the name Host but not its value `h`, although its element has the attributes in the opposite order. The complete list closes that. For values stored as element text, the test ends with the saved XML. Reading that text back should give `a & b` for Greeting and `x < y` for Empty, which shows that the escaped form and its decoding agree after a save as well.

None of this asks the model for new behaviour. Each expected string follows from the rules the tests already state, such as ignoring case and replacing in place, applied to every key instead of one. In the save test I deliberately do not write out the expected list, because the point there is that the saved list equals the one read back. The opening comment of the file lists the reading helpers, so it has to mention the new one too.

@@ -1,8 +1,9 @@
 /*
  * Tests TTagListKeyValues, a model of named keys where each key holds a detail list of
  * context=value lines, with a shared data-entry parameter set and optional per-key sets looked up
- * by name. The Model fixture holds one model with the nick name "item". The helpers Names and
- * LinesOf read the model back as text: key names joined by commas, and one key's detail lines. The
+ * by name. The Model fixture holds one model with the nick name "item". The helpers Names, LinesOf
+ * and ListOf read the model back as text: key names joined by commas, one key's detail lines, and
+ * the whole list with each key's lines in braces after its name. The
  * TagListDoc fixture adds a TOrvaneXmlDoc; RefreshListFromConfigFile fills the model from its Item
  * elements, and SaveListToConfigFile writes the model back. The tests cover index errors, key
  * edits, context lookup, select display texts, and saves that touch only the elements whose lines
@@ -60,6 +61,19 @@
   // the result is the "No item is currently selected" line.
   M.SetSelectedKeyIndex(M.IndexOf(Key));
   return M.GetContextRawValuesForSelectedKey();
+}
+
+// The whole list as text: every key in order as Name{detail lines}; selects the last key.
+String ListOf(TTagListKeyValues& M) {
+  String list;
+  // The braces show which key a line belongs to. Key A with the value "a" and key B without lines
+  // give "A{(no context)=a\r\n}B{}"; an empty model gives "".
+  for (int32_t i = 0; i < M.GetKeyCount(); ++i) {
+    // Selecting by index shows what stands at each position, without a lookup by name.
+    M.SetSelectedKeyIndex(i);
+    list += M.GetKeyName(i) + u"{" + M.GetContextRawValuesForSelectedKey() + u"}";
+  }
+  return list;
 }
 
 struct Model : ::testing::Test {
@@ -123,7 +137,7 @@
   };
   for (const Case& c : cases) EXPECT_EQ(PlainMessageOf(c.Call), c.Message);
   // None of the raising calls changed the list.
-  EXPECT_EQ(Names(M), u"A");
+  EXPECT_EQ(ListOf(M), u"A{(no context)=a\r\n}");
 
   TTagListKeyValues empty(u"item", true);
   // With no keys the upper bound is -1, so AddKey accepts only -1 (append) there.
@@ -145,11 +159,17 @@
   EXPECT_EQ(Err, u"untouched");
   EXPECT_EQ(Names(M), u"Port,User,Host");
 
+  // New keys have no detail lines. Port and Host get one each, so that the refusal below has lines
+  // it could disturb.
+  EXPECT_EQ(ListOf(M), u"Port{}User{}Host{}");
+  ASSERT_TRUE(M.SetKeyValue(u"Port", u"80", Err));
+  ASSERT_TRUE(M.SetKeyValue(u"Host", u"h", Err));
+
   // "port" clashes with "Port" because names are compared ignoring case. The call returns -1, sets
-  // Err and leaves the list unchanged.
+  // Err and leaves the names and the detail lines unchanged.
   EXPECT_EQ(M.AddKey(-1, u"port", Err), -1);
   EXPECT_EQ(Err, u"\"port\" already exists.");
-  EXPECT_EQ(Names(M), u"Port,User,Host");
+  EXPECT_EQ(ListOf(M), u"Port{(no context)=80\r\n}User{}Host{(no context)=h\r\n}");
   EXPECT_EQ(M.IndexOf(u"HOST"), 2);
   EXPECT_EQ(M.IndexOf(u"Missing"), -1);
 }
@@ -157,14 +177,18 @@
 // Detail lists are reached through the index kept with the name, so they follow their keys
 // through every insertion, deletion and move.
 TEST_F(Model, DetailListsStayWithTheirKeys) {
-  // Trace: A,B,C with values a,b,c. Deleting index 1 leaves A,C; D at 0 gives D,A,C; B appended
-  // gives D,A,C,B; moving C to 0 gives C,D,A,B.
+  // The whole list is read after each step, so a failure names the step that mixed up the keys.
   AddKeys({u"A", u"B", u"C"});
+  EXPECT_EQ(ListOf(M), u"A{(no context)=a\r\n}B{(no context)=b\r\n}C{(no context)=c\r\n}");
   M.DeleteKey(1);
+  EXPECT_EQ(ListOf(M), u"A{(no context)=a\r\n}C{(no context)=c\r\n}");
   ASSERT_EQ(M.AddKey(0, u"D", Err), 0);
+  EXPECT_EQ(ListOf(M), u"D{}A{(no context)=a\r\n}C{(no context)=c\r\n}");
   ASSERT_EQ(M.AddKey(-1, u"B", Err), 3);
+  EXPECT_EQ(ListOf(M), u"D{}A{(no context)=a\r\n}C{(no context)=c\r\n}B{}");
   M.MoveKeyPosition(u"C", 0);
-  EXPECT_EQ(Names(M), u"C,D,A,B");
+  EXPECT_EQ(ListOf(M), u"C{(no context)=c\r\n}D{}A{(no context)=a\r\n}B{}");
+  // A lookup by name finds the same lines as the walk by index.
   EXPECT_EQ(LinesOf(M, u"A"), u"(no context)=a\r\n");
   EXPECT_EQ(LinesOf(M, u"C"), u"(no context)=c\r\n");
   EXPECT_EQ(LinesOf(M, u"D"), u"");
@@ -406,10 +430,15 @@
   EXPECT_EQ(Err, u"New Keyname \"PORT\" already exists");
   EXPECT_FALSE(M.RenameKey(u"Port", u"host", Err));
   EXPECT_EQ(Err, u"New Keyname \"host\" already exists");
-  // The old name is matched ignoring case, and the detail lines follow the renamed key.
+  // The refused renames left both keys with their names and lines.
+  EXPECT_EQ(ListOf(M), u"Port{(no context)=port\r\n}Host{(no context)=host\r\n}");
+  // The old name is matched ignoring case. The renamed key keeps its place and all its detail
+  // lines, the override included, and the other key keeps its own.
+  ASSERT_TRUE(M.SetOverrideValue(u"Port", u"test", u"8080", Err));
   EXPECT_TRUE(M.RenameKey(u"port", u"Web", Err));
-  EXPECT_EQ(Names(M), u"Web,Host");
-  EXPECT_EQ(LinesOf(M, u"Web"), u"(no context)=port\r\n");
+  EXPECT_EQ(ListOf(M), u"Web{(no context)=port\r\ntest=8080\r\n}Host{(no context)=host\r\n}");
+  EXPECT_EQ(M.IndexOf(u"Web"), 0);
+  EXPECT_EQ(M.IndexOf(u"Port"), -1);
 }
 
 TEST_F(Model, OverridesAreSetReplacedAndRemoved) {
@@ -455,8 +484,80 @@
     AddKeys({u"A", u"B", u"C"});
     M.MoveKeyPosition(c.Key, c.InsertIndex);
     EXPECT_EQ(Names(M), c.Order) << Utf16ToUtf8(c.Key) << " to " << c.InsertIndex;
-    // A keeps its own detail line wherever it moves.
-    EXPECT_EQ(LinesOf(M, u"A"), u"(no context)=a\r\n");
+    // Each key keeps its own detail line, whether it moved or another key moved past it.
+    for (const char16_t* key : {u"A", u"B", u"C"})
+      EXPECT_EQ(LinesOf(M, key), u"(no context)=" + LowerCase(key) + u"\r\n")
+          << Utf16ToUtf8(key) << " after " << Utf16ToUtf8(c.Key) << " to " << c.InsertIndex;
+  }
+}
+
+// One edit at a time on the same three keys. The whole list is read afterwards, so an edit that
+// also disturbs a key it does not name fails here.
+TEST_F(Model, AnEditLeavesTheOtherKeysAlone) {
+  // The keys hold different numbers of lines and different contexts, so lines that change places
+  // between two keys change the text.
+  const char16_t* before =
+      u"A{(no context)=a\r\ntest=ta\r\n}B{(no context)=b\r\n}C{(no context)=c\r\nprod=pc\r\n}";
+  struct Case {
+    const char* What;
+    std::function<void(TTagListKeyValues&, String&)> Change;
+    const char16_t* After;
+  };
+  const Case cases[] = {
+      {"a key appended",
+       [](TTagListKeyValues& AModel, String& AErr) { EXPECT_EQ(AModel.AddKey(-1, u"D", AErr), 3); },
+       u"A{(no context)=a\r\ntest=ta\r\n}B{(no context)=b\r\n}C{(no context)=c\r\nprod=pc\r\n}D{}"},
+      {"a key name refused",
+       [](TTagListKeyValues& AModel, String& AErr) { EXPECT_EQ(AModel.AddKey(0, u"b", AErr), -1); },
+       before},
+      {"the first key deleted by index",
+       [](TTagListKeyValues& AModel, String&) { AModel.DeleteKey(0); },
+       u"B{(no context)=b\r\n}C{(no context)=c\r\nprod=pc\r\n}"},
+      {"an absent key deleted",
+       [](TTagListKeyValues& AModel, String&) { AModel.DeleteKey(u"X"); },
+       before},
+      {"a key renamed",
+       [](TTagListKeyValues& AModel, String& AErr) { EXPECT_TRUE(AModel.RenameKey(u"B", u"D", AErr)); },
+       u"A{(no context)=a\r\ntest=ta\r\n}D{(no context)=b\r\n}C{(no context)=c\r\nprod=pc\r\n}"},
+      {"a rename refused",
+       [](TTagListKeyValues& AModel, String& AErr) { EXPECT_FALSE(AModel.RenameKey(u"B", u"a", AErr)); },
+       before},
+      {"a value replaced",
+       [](TTagListKeyValues& AModel, String& AErr) { EXPECT_TRUE(AModel.SetKeyValue(u"A", u"a2", AErr)); },
+       u"A{(no context)=a2\r\ntest=ta\r\n}B{(no context)=b\r\n}C{(no context)=c\r\nprod=pc\r\n}"},
+      {"a value set on an absent key",
+       [](TTagListKeyValues& AModel, String& AErr) { EXPECT_FALSE(AModel.SetKeyValue(u"X", u"1", AErr)); },
+       before},
+      {"an override added for a context that another key has too",
+       [](TTagListKeyValues& AModel, String& AErr) {
+         EXPECT_TRUE(AModel.SetOverrideValue(u"B", u"test", u"tb", AErr));
+       },
+       u"A{(no context)=a\r\ntest=ta\r\n}B{(no context)=b\r\ntest=tb\r\n}C{(no context)=c\r\nprod=pc\r\n}"},
+      {"an override replaced with its spelling",
+       [](TTagListKeyValues& AModel, String& AErr) {
+         EXPECT_TRUE(AModel.SetOverrideValue(u"C", u"PROD", u"p2", AErr));
+       },
+       u"A{(no context)=a\r\ntest=ta\r\n}B{(no context)=b\r\n}C{(no context)=c\r\nPROD=p2\r\n}"},
+      {"an override removed",
+       [](TTagListKeyValues& AModel, String&) { AModel.RemoveOverride(u"A", u"test"); },
+       u"A{(no context)=a\r\n}B{(no context)=b\r\n}C{(no context)=c\r\nprod=pc\r\n}"},
+      {"an override removed that only another key has",
+       [](TTagListKeyValues& AModel, String&) { AModel.RemoveOverride(u"B", u"test"); },
+       before},
+      {"a key moved last",
+       [](TTagListKeyValues& AModel, String&) { AModel.MoveKeyPosition(u"A", -1); },
+       u"B{(no context)=b\r\n}C{(no context)=c\r\nprod=pc\r\n}A{(no context)=a\r\ntest=ta\r\n}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    M.ClearKeyValues();
+    AddKeys({u"A", u"B", u"C"});
+    ASSERT_TRUE(M.SetOverrideValue(u"A", u"test", u"ta", Err));
+    ASSERT_TRUE(M.SetOverrideValue(u"C", u"prod", u"pc", Err));
+    // A broken start is reported as such and not as a fault of the edit.
+    ASSERT_EQ(ListOf(M), before);
+    c.Change(M, Err);
+    EXPECT_EQ(ListOf(M), c.After);
   }
 }
 
@@ -485,8 +586,8 @@
   Read(u"<Config><Ports><Item name=\"Port\" value=\"80\"/><Other name=\"X\"/>"
        u"<item name=\"Port\" value=\"8080\" context=\"test\"/><Item value=\"h\" name=\"Host\"/>"
        u"<Item name=\"PORT\" value=\"9090\" context=\"test\"/></Ports></Config>");
-  EXPECT_EQ(Names(M), u"Port,Host");
-  EXPECT_EQ(LinesOf(M, u"Port"), u"(no context)=80\r\ntest=8080\r\ntest=9090\r\n");
+  EXPECT_EQ(ListOf(M),
+            u"Port{(no context)=80\r\ntest=8080\r\ntest=9090\r\n}Host{(no context)=h\r\n}");
   String name, raw, display, used;
   TKeyValueDataEntryParams params;
   M.GetKey(0, u"test", name, raw, display, used, params);
@@ -514,6 +615,10 @@
   // The changed value is escaped and written as text into the element that had none.
   EXPECT_EQ(Text(), u"<Config><Ports><Item name=\"Greeting\">  a &amp; b  </Item><Item name=\"Empty\">x &lt; y</Item>"
                     u"</Ports></Config>");
+  // Read back, the written text is decoded again and the other key's line is the same as before.
+  const String saved = Text();
+  Read(saved.c_str(), false);
+  EXPECT_EQ(ListOf(M), u"Greeting{(no context)=a & b\r\n}Empty{(no context)=x < y\r\n}");
 }
 
 TEST_F(TagListDoc, NewLinesTakeThePlaceOfTheListTheyReplace) {
@@ -603,14 +708,11 @@
     c.Change(M, Err);
     Save();
     EXPECT_EQ(Text(), c.After);
-    // What was saved reads back as the list that was saved.
-    String lines = Names(M) + u"\r\n";
-    for (int32_t k = 0; k < M.GetKeyCount(); ++k) lines += LinesOf(M, M.GetKeyName(k));
+    // What was saved reads back as the list that was saved, each line under the key it had.
+    const String list = ListOf(M);
     const String saved = Text();
     Read(saved.c_str());
-    String again = Names(M) + u"\r\n";
-    for (int32_t k = 0; k < M.GetKeyCount(); ++k) again += LinesOf(M, M.GetKeyName(k));
-    EXPECT_EQ(again, lines);
+    EXPECT_EQ(ListOf(M), list);
   }
 }
 
